The object context tests leave out staged sessions, which ObjectContext keeps outside the pending changes and writes on a worker thread. A regression there could lose a generated picture or leave a half-joined session in the list without any test failing. Please cover the successful path, including the picture and a later ordinary save, and the failing path with a locked store, a read-only store and no store. The tests that hold the write lock should also let go of it when one of their checks fails midway, so that a failure stays confined to its own test.

ObjectContext has two ways of creating a session. insertSession() makes one that is pending at once, while stageSession() makes one that stays outside the pending changes until saveStagedInBackground() has stored it. Its header states the contract: filling a staged session signals nothing, no save() writes it, it joins the context only once stored, and on failure it is detached and the callback gets false with the reason. These tests exercise the first way thoroughly and should exercise the second one too.

The second way matters because it carries large values such as a generated picture. If a staged session leaked into the pending changes, an ordinary save() would write it early. If it joined the context before the worker had finished, a list would show a session that might still fail. Neither mistake has to disturb the tests for ordinary inserts, so each needs a check of its own.

The failing path needs a locked store, and here the present code is awkward. Two tests each build the blocker by hand: they add a QSQLITE connection under a fixed name, open it, execute BEGIN IMMEDIATE, and later execute ROLLBACK, finish the query, close the database and call removeDatabase() outside the block. A third copy for staged sessions would repeat all of that, including the rule about which handles must be gone before the connection is removed.

The copies also share a weakness. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(doomed->isDeleted()) fails, for example, neither ROLLBACK nor removeDatabase() runs. The local QSqlDatabase handle goes away, but the connection named storetest-blocker stays registered, still open and still inside its transaction. The store's folder is then cleaned up while another connection has the file open. The same happens with storetest-deletion-blocker when the check that deletionsSaved reported false fails.

I therefore put the lock into a small class, WriteLock, whose destructor rolls back and removes the connection. With the same failing check on doomed, leaving the block destroys the lock, so the connection is closed and unregistered before cleanup() runs. A fixed connection name is still enough, because each test holds at most one lock at a time and the destructor removes the name each time.

A constructor cannot use QVERIFY usefully, since the macro would return only from the constructor and the test would carry on. WriteLock therefore records whether BEGIN IMMEDIATE succeeded, and each test verifies isHeld() itself. release() returns the result of ROLLBACK, so both existing tests keep their check that the lock was really given up. What they no longer verify separately is that the connection opened, but isHeld() covers that, because the lock is never held when open() fails.

The handle rule moves into the class as well. release() uses a temporary QSqlQuery and a local QSqlDatabase, and both are gone when the destructor calls removeDatabase(). Qt therefore has no reason to warn about a connection in use. If the connection opened but the lock was refused, release() does nothing and removeDatabase() alone disposes of the connection.

Waiting for a staged save needs some care too. The result arrives through a callback, not through a signal, so QSignalSpy does not help. A lambda that writes into local variables by reference would be dangerous: if the wait times out, the test function returns while the write may still be running, and the context joins its workers when it is destroyed. The callback could then write into a dead stack frame. The helper saveStaged() therefore keeps the outcome in a shared_ptr that the lambda holds by value. It counts calls as well, so the wait is for exactly one.

For the successful path I take one saved session at time 0 and stage a second one at time 1000 with a prompt and a picture of 1024 * 1024 bytes. Before the background write, sessionsInserted and sessionsUpdated must have fired 0 times, hasChanges() must be false, and the list must hold only the earlier session. An ordinary save() then succeeds, and the file still has 1 row. This is the part that separates a staged session from an inserted one, for which the same steps would give 2 rows.

After the callback reports success, sessionsInserted must have fired once with that very object, and the list must run from the staged session to the earlier one. The file must hold 2 rows and a picture of 1048576 bytes. I then change the title and save normally. The count must stay 2, which shows that the joined session is updated under its row id and not inserted a second time. Reading it back after reopen() confirms the prompt, the title and the whole picture.

The failing path has two rows with the same expectations, one with the write lock held and one with the context switched to read-only. They probably fail at different points: the locked store only when the worker tries to write, the read-only store before any work starts. A caller should not have to care, so both wait for the callback, which also works if it runs before saveStagedInBackground() returns. In both cases the outcome is false with a non-empty reason and the session is detached.

I compare the reason only against empty. The exact read-only text is checked elsewhere for deletions, but the contract for staged sessions promises a reason and not a wording. I also do not register an expected warning, because the header does not say that a failed staged save logs one. An expected message that never arrives would fail the test for something nobody promised.

A dropped session must not come back. Once the lock is released or the read-only switch is off, I call save() again and expect it to succeed with nothing pending, and the file must still hold 1 session. This is the opposite of the background deletion, whose changes stay pending after a failure. Checking it after the obstacle is gone matters, because before that a wrongly retained session could not have been written anyway.

The context without a store gets the same treatment at the end of its own test. There the ordinary session and its record stay pending after each failed save, while the staged one is detached and the list still holds only the ordinary session. The wait for the background results uses 60000 ms, the same limit as the deletion test, since a locked store may take a while to give up. The fixture, the test names and the program itself can stay as they are.

@@ -15,6 +15,68 @@
 #include <QTest>
 
 using namespace storetest;
+
+namespace {
+
+// Holds the store's write lock through a connection of its own. A check that fails returns from
+// the test at once, so the destructor gives the lock back and removes the connection.
+class WriteLock
+{
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+public:
+    explicit WriteLock(const QString &storePath)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(storePath);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
+        // write, and the save that is meant to fail would succeed.
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        release();
+        // The handles in the other functions are gone by now; otherwise Qt would warn that the
+        // connection is still in use.
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        QSqlDatabase db = QSqlDatabase::database(m_name);
+        const bool released = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        db.close();
+        return released;
+    }
+
+private:
+    const QString m_name = QStringLiteral("storetest-blocker");
+    bool m_held = false;
+};
+
+struct StagedResult
+{
+    int calls = 0;
+    bool ok = false;
+    QString error;
+};
+
+// The callback shares ownership of the result, so it may still run after a test has given up
+// waiting and returned.
+std::shared_ptr<StagedResult> saveStaged(ObjectContext *context, ChatSession *session)
+{
+    auto result = std::make_shared<StagedResult>();
+    context->saveStagedInBackground(session, [result](bool ok, const QString &error) {
+        ++result->calls;
+        result->ok = ok;
+        result->error = error;
+    });
+    return result;
+}
+}
 
 // The private slots are the tests; Qt Test runs them in declaration order, with init() and
 // cleanup() around each one. A slot whose name ends in _data supplies the rows for the slot of the
@@ -277,15 +339,9 @@
         context()->deleteObject(doomed);
 
         // Another connection holds the write lock.
-        const QString blocker = QStringLiteral("storetest-blocker");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), blocker);
-            other.setDatabaseName(path());
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its
-            // first write, and the save below would succeed.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            WriteLock lock(path());
+            QVERIFY(lock.isHeld());
 
             QSignalSpy saved(context(), &ObjectContext::didSave);
             // The expectation is registered before the call that logs. It also works as a check:
@@ -300,13 +356,8 @@
             // failed save must not leave an id behind for a row that was rolled back.
             QCOMPARE(fresh->rowId(), 0);
             QVERIFY(doomed->isDeleted());
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            lock.finish();
-            other.close();
+            QVERIFY(lock.release());
         }
-        // Done outside the block because the query and the database handle have to be destroyed
-        // first; otherwise Qt warns that the connection is still in use.
-        QSqlDatabase::removeDatabase(blocker);
         QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM sessions")), 2);
         QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM records WHERE response='new answer'")), 0);
 
@@ -517,13 +568,9 @@
         QVERIFY(context()->hasChanges());
         context()->setReadOnly(false);
 
-        const QString blocker = QStringLiteral("storetest-deletion-blocker");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), blocker);
-            other.setDatabaseName(path());
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            WriteLock lock(path());
+            QVERIFY(lock.isHeld());
             QSignalSpy finished(context(), &ObjectContext::deletionsSaved);
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^Save failed at deleting sessions: .+")));
@@ -534,11 +581,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
             QCOMPARE(finished.first().at(0).toBool(), false);
             QVERIFY(!finished.first().at(1).toString().isEmpty());
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            lock.finish();
-            other.close();
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(blocker);
         QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM sessions")), 20);
         QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM records")), 20);
         QVERIFY(context()->hasChanges());
@@ -560,6 +604,97 @@
         QCOMPARE(
             scalar(path(), QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'")),
             0);
+    }
+
+    // A staged session stays outside the context until a worker has stored it, picture included;
+    // from then on it is an ordinary session.
+    void stagedSessionJoinsOnceStored()
+    {
+        ChatSession *earlier = addSession(context(), 0);
+        QVERIFY(context()->save());
+        QSignalSpy inserted(context(), &ObjectContext::sessionsInserted);
+        QSignalSpy updated(context(), &ObjectContext::sessionsUpdated);
+
+        const QUuid id = QUuid::createUuid();
+        const QByteArray picture(1024 * 1024, 'p');
+        ChatSession *staged = context()->stageSession();
+        staged->setId(id);
+        staged->setCreatedAt(at(1000));
+        staged->setPrompt(QStringLiteral("a red fox"));
+        staged->setImageData(picture);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(!context()->hasChanges());
+        QCOMPARE(context()->fetchSessionsNewestFirst(), QList<ChatSession *> {earlier});
+        // An ordinary save passes over it.
+        QVERIFY(context()->save());
+        QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
+
+        const auto result = saveStaged(context(), staged);
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 60000);
+        QVERIFY2(result->ok, qPrintable(result->error));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().first().value<QList<ChatSession *>>(), QList<ChatSession *> {staged});
+        QVERIFY(staged->isUsable() && !staged->isInserted());
+        QVERIFY(staged->rowId() > 0);
+        QVERIFY(!context()->hasChanges());
+        QCOMPARE(context()->fetchSessionsNewestFirst(), (QList<ChatSession *> {staged, earlier}));
+        QCOMPARE(scalar(path(), QStringLiteral("SELECT MAX(length(imageData)) FROM sessions")), picture.size());
+
+        // A later change updates the stored row; it must not insert the session a second time.
+        staged->setFirstTitle(QStringLiteral("Fox"));
+        QVERIFY(context()->save());
+        QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM sessions")), 2);
+        reopen();
+        ChatSession *reread = context()->fetchSession(id);
+        QVERIFY(reread);
+        QCOMPARE(reread->prompt(), QStringLiteral("a red fox"));
+        QCOMPARE(reread->firstTitle(), std::optional<QString>(QStringLiteral("Fox")));
+        QCOMPARE(reread->imageData(), std::optional<QByteArray>(picture));
+    }
+
+    // A staged session that cannot be written is dropped. Unlike a failed deletion it does not
+    // stay pending, so a save after the obstacle is gone does not bring it back.
+    void failedStagedSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked by another writer") << true;
+        QTest::newRow("read-only") << false;
+    }
+    void failedStagedSessionIsDropped()
+    {
+        QFETCH(bool, locked);
+        ChatSession *earlier = addSession(context(), 0);
+        QVERIFY(context()->save());
+        QSignalSpy inserted(context(), &ObjectContext::sessionsInserted);
+        ChatSession *staged = context()->stageSession();
+        staged->setId(QUuid::createUuid());
+        staged->setCreatedAt(at(1000));
+
+        std::optional<WriteLock> lock;
+        if (locked) {
+            lock.emplace(path());
+            QVERIFY(lock->isHeld());
+        } else {
+            context()->setReadOnly(true);
+        }
+        const auto result = saveStaged(context(), staged);
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 60000);
+        QVERIFY(!result->ok);
+        QVERIFY(!result->error.isEmpty());
+        QVERIFY(staged->isDetached());
+        QVERIFY(!staged->safeID().has_value());
+        if (locked) {
+            QVERIFY(lock->release());
+        } else {
+            context()->setReadOnly(false);
+        }
+
+        QVERIFY(!context()->hasChanges());
+        QVERIFY(context()->save());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(context()->fetchSessionsNewestFirst(), QList<ChatSession *> {earlier});
+        QCOMPARE(scalar(path(), QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
     }
 
     // The rows differ in how far the deletion has come: not deleted, deleted but unsaved, deletion
@@ -760,6 +895,16 @@
         QVERIFY(!memory.saveOrLog(QStringLiteral("AIHumanizerViewModel:92")));
         QVERIFY(memory.hasChanges());
         QCOMPARE(s->messageCount(), 1);
+
+        // A staged session cannot be stored either, but it is dropped instead of staying pending.
+        ChatSession *staged = memory.stageSession();
+        staged->setCreatedAt(at(1000));
+        const auto result = saveStaged(&memory, staged);
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 60000);
+        QVERIFY(!result->ok);
+        QVERIFY(!result->error.isEmpty());
+        QVERIFY(staged->isDetached());
+        QCOMPARE(memory.fetchSessionsNewestFirst(), QList<ChatSession *> {s});
     }
 };
 
